The tests for removing a symbol leave two gaps. At drawing scale 2 they only remove the first of three symbols, so a fault in deciding which symbols must move would go unnoticed there. No test removes a symbol from several selected topics at once. Please cover the middle and last symbols at scale 2, and a removal across several topics that one undo reverses.

The removal table has three rows at scale 1, for the first, middle and last symbol, but its only row at scale 2 removes the first. That row expects shifts of -100 and -100, so both survivors move by the same amount. It proves that widths and gaps scale, but it cannot show whether the command picks the right symbols to move. If the command wrongly shifted every survivor at scale 2, this row would still pass.

Removing the middle and the last symbol at scale 2 closes that gap, because there some survivors must stay where they are. The numbers follow from the scale 1 rows by doubling. The middle symbol is 60 wide with a gap of 10, so the shifts go from {0, -70} to {0, -140} and the narrowing goes from 70 to 140. The last symbol is 30 wide, so nothing shifts and the narrowing goes from 40 to 80. If the command shifted every survivor by the removed symbol's width plus the gap, the first scale 2 row would not reveal it, but the middle one would, since its first survivor has an expected shift of 0. These are plain rows in the existing table, since the row format already carries the scale.

The second gap is the selection. As far as I know, the symbols bar acts on all selected topics, and a removal should then be a single step for the user. I want a test with three selected topics: the first carries symbols 0 and 1, the second carries 0, 1 and 2, and the third carries only 2. Removing symbol 0 must leave 1 on the first topic, 1 and 2 on the second, and the third exactly as it was. Symbol 0 is 40 wide, so with the gap of 10 the first two bodies narrow by 50 and their last symbols move left by 50. The third topic matters because a command that narrowed every selected topic, whether or not it carries the symbol, would otherwise go unnoticed.

The same test pins the undo behaviour. The list must grow by exactly one entry, its text must be the Remove Symbol one, and one undo must bring back the Dump string taken before the command. A version that committed one step per topic would grow the list by two here, and a single undo would restore only one of the two topics.

I considered adding a topic count to the table instead, but every row would then need expectations per topic, and the rows would become hard to read. A separate test keeps the table about geometry and the new test about the selection. I read the baselines after the symbols are attached, so the steps that attach them do not count. I also assert the number of symbols before indexing into the lists, so that a failed setup stops the test cleanly instead of reading past the end.

@@ -66,6 +66,8 @@
       {"the last one", 2, 1.0, {0, 0}, 40},
       // Symbols and gaps both grow with the drawing.
       {"the first of three at scale 2", 0, 2.0, {-100, -100}, 100},
+      {"the middle one at scale 2", 1, 2.0, {0, -140}, 140},
+      {"the last one at scale 2", 2, 2.0, {0, 0}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +101,43 @@
     m_view->ClearSelection(-1);
     m_view->ClearPage();
   }
+}
+
+TEST_F(Symbols, RemovingFromSeveralTopicsIsOneStep) {
+  GrowTheme(500, 400, 3, 0);
+  CMapObject* first = m_mains[0];
+  CMapObject* second = m_mains[1];
+  CMapObject* third = m_mains[2];
+  AddSymbols(first, {0, 1});
+  AddSymbols(second, {0, 1, 2});
+  AddSymbols(third, {2});
+  ASSERT_EQ(SymbolsOf(first).size(), 2u);
+  ASSERT_EQ(SymbolsOf(second).size(), 3u);
+  const double firstWidth = Width(Body(first));
+  const double secondWidth = Width(Body(second));
+  const double thirdWidth = Width(Body(third));
+  const double firstPin = PinX(SymbolsOf(first)[1]);
+  const double secondPin = PinX(SymbolsOf(second)[2]);
+  const INT_PTR steps = Undo()->GetSize();
+  const std::string before = Dump();
+
+  // The third topic is selected without carrying symbol 0, so it must stay as it is.
+  Select({first, second, third});
+  m_view->RemoveSymbol(Symbol(0));
+
+  ASSERT_EQ(NumbersOf(first), std::vector<int>{Symbol(1)});
+  ASSERT_EQ(NumbersOf(second), (std::vector<int>{Symbol(1), Symbol(2)}));
+  EXPECT_EQ(NumbersOf(third), std::vector<int>{Symbol(2)});
+  EXPECT_DOUBLE_EQ(PinX(SymbolsOf(first)[0]), firstPin - 50);
+  EXPECT_DOUBLE_EQ(PinX(SymbolsOf(second)[1]), secondPin - 50);
+  EXPECT_DOUBLE_EQ(Width(Body(first)), firstWidth - 50);
+  EXPECT_DOUBLE_EQ(Width(Body(second)), secondWidth - 50);
+  EXPECT_DOUBLE_EQ(Width(Body(third)), thirdWidth);
+  EXPECT_EQ(Undo()->GetSize(), steps + 1);
+  EXPECT_EQ(UndoText(), "&Undo Remove Symbol\tCtrl+Z");
+
+  m_document->Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Symbols, RemovingASymbolNoSelectedTopicCarriesRecordsNoStep) {
